The help pages stay in whatever language was active when they were first requested. If a translator is installed or removed afterwards, `helpPages()` keeps returning the earlier titles and texts, so the help disagrees with the language now in use. Each request should return titles and texts in the language active at that moment, with the same page order and with previously returned references still valid.

`helpPages()` stores its result in a function-local `static const` vector. C++ runs that initialiser once, and every `QCoreApplication::translate()` call for the titles, along with page builders such as `overview()` and `documentation()`, runs inside it. The first caller therefore fixes the language for the whole process. Installing or removing a translator later has no effect, because nothing evaluates those expressions again. The comments describe this behaviour accurately, but it is still wrong for a function whose job is to supply translated text.

Suppose the first call happens with no catalogue installed, and a German translator that maps "Overview" to "Übersicht" is installed before the second call. Under the present lines, `helpPages().at(0).title` is "Overview" both times. Under the new lines the second call returns "Übersicht", and a third call after the translator is removed returns "Overview" again. If the translators do not change between calls, the contents stay identical from one call to the next.

I build a local vector with the current translators on every call and bring the static one into line with it. A cheaper check would compare only the titles and rebuild when one differs, but that misses a catalogue that translates the page bodies and leaves the titles alone. Listening for a language change event would need an extra object tied to the application's lifetime. The full build costs a modest number of lookups and some string assembly, and the help window asks for pages when it fills its list or shows a row, so I accept that cost.

Returning a reference needs care. The help window iterates over `helpPages()` directly and passes `helpPages()[row].html` straight to `setHtml()`, so a nested call must not invalidate elements still in use. Replacing the whole vector would formally invalidate those references. I therefore assign individual strings inside the existing elements, and only where the text differs. The vector always has eight entries, so it never reallocates, and a call without a language change writes nothing after the first initialisation. A held reference does see the new text once a later call refreshes it. The one-time initialisation was also safe across threads, whereas refreshing shared strings is not, so the comment now limits the function to the GUI thread, where the help window uses it anyway.

A help window that is already open probably keeps the titles it copied into its list until it is created again, while the next page it displays uses the new language. A test should call `helpPages()`, install a small translator for the "HelpPages" context, and check that both a title and a body change. It should then remove the translator and check that the English returns. It should also confirm that the vector's address, its size and the page order stay constant throughout, and that a translator covering only a body is picked up.

@@ -1,11 +1,10 @@
 /*
- * Builds the eight help pages as translated HTML, once, and hands them out in a fixed order that
+ * Builds the eight help pages as translated HTML and hands them out in a fixed order that
  * both the page list and the in-text "page:N" links index into. Each page is one translatable
  * string in the "HelpPages" context. The Images and Tile Sets pages are templates whose "%1"
  * receives rows assembled from separately translated names. Image cells use the "piece:N" and
- * "bonus:N" names that HelpBrowser turns into tile pictures. Because the vector is a
- * function-local static, the texts are translated with whatever translators are installed at the
- * first call.
+ * "bonus:N" names that HelpBrowser turns into tile pictures. Every call translates the texts with
+ * the translators installed at that moment, so the help follows a change of language.
  */
 #include "helpform.h"
 
@@ -323,15 +322,15 @@
 
 } // namespace
 
-// The pages are built on the first call and shared after that; C++ initialises the static only
-// once, even if two threads call at the same moment. Titles and pages are translated during that
-// first call, so a translator installed later, for example after a Thelp was constructed, leaves
-// the help in the earlier language.
+// The pages are translated anew on each call and the shared vector is brought up to date, so a
+// translator installed or removed after an earlier call takes effect at the next one. The whole
+// text is compared, not just the titles, because a catalogue may translate one without the other.
+// Call this from the GUI thread only: a refresh writes to the shared pages.
 const std::vector<HelpPage> &helpPages()
 {
     // The vector's order is the list's row order, and it is what every "page:N" link and
     // Thelp::showpage(0..7) point into: Overview is 0 and Tile Sets is 7.
-    static const std::vector<HelpPage> pages{
+    const std::vector<HelpPage> current{
         {QCoreApplication::translate("HelpPages", "Overview"), overview()},
         {QCoreApplication::translate("HelpPages", "Connecting"), connecting()},
         {QCoreApplication::translate("HelpPages", "Game Play"), gamePlay()},
@@ -341,7 +340,16 @@
         {QCoreApplication::translate("HelpPages", "Images"), images()},
         {QCoreApplication::translate("HelpPages", "Tile Sets"), tileSets()},
     };
+    static std::vector<HelpPage> pages = current;
+    // Only texts that differ are assigned, inside the existing elements. The vector never
+    // reallocates, so a caller that is still looping over the pages is not disturbed.
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (pages[i].title != current[i].title)
+            pages[i].title = current[i].title;
+        if (pages[i].html != current[i].html)
+            pages[i].html = current[i].html;
+    }
     // A reference to the static is returned, so callers never copy the pages, and the reference
-    // stays valid for the rest of the program's run.
+    // stays valid for the rest of the program's run; its texts change when the language does.
     return pages;
 }
